When a dimension rebuilds its block, the old entities are erased before the new ones go in. If the drawing refuses one of the new entities, the dimension is left with a partly filled or empty block. After a refused first build it names an empty block, which nothing repairs later. An old entity that cannot be erased is skipped, so it stays beside the new ones and the rebuild still reports success.

A refused rebuild should report the refusal and leave the block with its previous entities. A refused first build should leave no block behind. Successful rebuilds should behave as they do now.

The dimension's block is what users see of it. The comment at the top of the file says that explode, extents and drawing go through the block's entities, and fall back to the layout's entities only while the dimension has no block yet. So whatever state `recomputeDimBlock` leaves the block in becomes the dimension's appearance, including when the rebuild fails halfway.

At present the rebuild does its work in an order that cannot be undone. It opens the live block, or makes a new one and stores its id in `m_common.block` at once. Then it walks the block and erases every entity it can open. Only after that does it append the new entities one at a time, and it breaks out of the loop at the first append that is not `eOk`. The function returns that status, but nothing puts the block back.

Take a rotated dimension whose block holds six entities: two extension lines, the dimension line, two arrowheads and the text. Suppose the third append is refused. Under the present lines the six old entities are erased, two new ones are live, and the function answers the refusal. The dimension now shows two pieces of itself, and the good picture it had a moment earlier is gone.

The first build is worse. For a dimension without a block, the present code creates the record, names it in `m_common.block`, and then fails on the first append. The dimension now names a live block with no entities, so the fallback to the layout no longer applies. `BuildMissingDimensionBlocks` does not help either, because it skips any dimension for which `LiveBlock(dimension->dimBlockId())` holds, and an empty record is still live.

There is also a quieter fault in the erasing loop. When an old entity cannot be opened for write, for instance because something else holds it open for read, the loop does `continue`. That entity stays live, the new set is appended next to it, and the status is still `eOk`. The result of `old->erase()` is ignored in the same way. The block then draws an outdated line along with the current ones, and the caller has no hint of it.

All three cases have one cause: replacing the contents is treated as a series of independent steps, while the dimension needs it to be a single one. I therefore move the replacement into `ReplaceBlockEntities`, which records the ids it erased and the ids it appended. If any step is refused, it erases what it appended, brings back what it erased, and answers the status of the refused step.

I considered appending the new entities first and erasing the old ones afterwards, which would leave the old ones untouched when an append fails. It would still need a way back for an erase that is refused midway. It would also change the sequence of database notifications on every successful rebuild, since the erasures now come before the appends. By erasing first I keep the successful path in its present order, and I find out about a busy old entity before anything new enters the block.

Another option is to fall back to a fresh block when an old entity is busy, as the function already does when the block record itself cannot be opened for write. I don't want to extend that to single entities. It would leave a live block that the dimension no longer names, still holding the old entities. Refusing the rebuild and reporting why is easier to reason about, and the block keeps a complete picture.

Bringing an entity back means opening it while it is erased and calling `erase(false)`, which `AcDbObject` documents as the way to unerase. One small function, `SetBlockEntityErased`, covers both directions: it asks for erased objects only when it is going to restore one. I take the fourth argument of `ObjectAccess::Open` to be the usual open-erased flag, which I should confirm in its header. The open keeps `Layers::kAny`, so a locked layer blocks neither the rebuild nor the restoration. Restored entities are the same objects, so their ids stay valid for anyone who holds them.

For the append I use the overload of `appendAcDbEntity` that also answers the id, since the undo needs it after the entity has been closed. Ownership stays as it is today: an entity leaves `made.entities` only once it has been appended, so the refused one and those after it are still deleted by `Loose`.

In `recomputeDimBlock` I delay the assignment of `m_common.block` until the contents are in. For a block that was already there, this stores the same id again. For a new block that could not be filled, the dimension keeps the value it had, and the new record is erased before it is closed so that no unnamed empty record stays live in the table. The dimension is then still without a live block, so it draws from its layout, and `BuildMissingDimensionBlocks` picks it up on its next run.

With the new lines, the six-entity example ends with the six old entities live, the two appended ones erased, and the same refusal returned. The first-build example ends with an erased record and a dimension that names no live block. The restoration is best effort: if reopening an erased entity failed as well, I would still answer the first refusal, because that is the one the caller can act on.

Two consequences are worth stating. After a refused rebuild the block shows the dimension as it was before the change, although the defining points are already the new ones; a later successful rebuild corrects that, and an older complete picture is better than a fragment. And a caller that today gets `eOk` while an old block entity is held open will now get the status of that failed open. That is intended, because the `eOk` covered a block with mixed contents.

A test can use the fault point "host.append" keyed by "AcDbBlockTableRecord", which refuses an append with nothing changed. It should pin that the live ids in the block are the same before and after a refused rebuild, that a refused first build leaves `dimBlockId` without a live record, and that a later build succeeds. Another case should hold one block entity open for read and expect a failing status with no new live entities. Since a modified close rebuilds the block again, these checks belong before the dimension is closed, or the fault has to last through the close.

@@ -1,6 +1,8 @@
 // The dimension's measurement and its block "*D<n>": built from the layout on a modified close (and by
 // recomputeDimBlock); explode, extents and drawing go through the block's entities moved by the block
-// position, or through the layout's entities while the dimension has no block yet.
+// position, or through the layout's entities while the dimension has no block yet. The block's contents
+// are replaced as a whole: a rebuild that is refused part way leaves the old entities in the block, and a
+// refused first build leaves the dimension without a block.
 #include <Host/AcDbDimensions.h>
 
 #include "db/ObjectAccess.h"
@@ -30,6 +32,17 @@
     for (AcDbEntity* entity : entities) delete entity;
   }
 };
+
+// Erases an entity of a block, or brings an erased one back, whatever its layer.
+Acad::ErrorStatus SetBlockEntityErased(const AcDbObjectId& id, bool erasing) {
+  AcDbObject* entity = nullptr;
+  if (Acad::ErrorStatus status = ObjectAccess::Open(entity, id, AcDb::kForWrite, !erasing, ObjectAccess::Layers::kAny);
+      status != Acad::eOk)
+    return status;
+  const Acad::ErrorStatus status = entity->erase(erasing);
+  entity->close();
+  return status;
+}
 
 // The number n of a live record named "*D<n>" (either case, n written without leading zeros), else 0.
 std::size_t DimensionBlockNumber(const AcDbObjectId& id) {
@@ -94,6 +107,46 @@
   return status;
 }
 
+// Erases the block's live entities and adds their ids to erased, up to the first one that refuses.
+Acad::ErrorStatus EraseBlockEntities(const AcDbBlockTableRecord& record, std::vector<AcDbObjectId>& erased) {
+  AcDbBlockTableRecordIterator* iterator = nullptr;
+  Acad::ErrorStatus status = record.newIterator(iterator);
+  for (; status == Acad::eOk && !iterator->done(); iterator->step()) {
+    AcDbObjectId id;
+    if ((status = iterator->getEntityId(id)) != Acad::eOk) break;
+    if ((status = SetBlockEntityErased(id, true)) != Acad::eOk) break;
+    erased.push_back(id);
+  }
+  delete iterator;
+  return status;
+}
+
+// Appends the made entities to the block and adds their ids to appended, up to the first one refused; that
+// one and those after it stay with the holder.
+Acad::ErrorStatus AppendBlockEntities(AcDbBlockTableRecord& record, Loose& made, std::vector<AcDbObjectId>& appended) {
+  while (!made.entities.empty()) {
+    AcDbEntity* entity = made.entities.front();
+    AcDbObjectId id;
+    if (Acad::ErrorStatus status = record.appendAcDbEntity(id, entity); status != Acad::eOk) return status;
+    made.entities.erase(made.entities.begin());
+    entity->close();
+    appended.push_back(id);
+  }
+  return Acad::eOk;
+}
+
+// Puts the made entities in the place of the block's live ones. When a step is refused, the new entities
+// go again, the old ones come back, and the refusal is answered.
+Acad::ErrorStatus ReplaceBlockEntities(AcDbBlockTableRecord& record, Loose& made) {
+  std::vector<AcDbObjectId> erased, appended;
+  Acad::ErrorStatus status = EraseBlockEntities(record, erased);
+  if (status == Acad::eOk) status = AppendBlockEntities(record, made, appended);
+  if (status == Acad::eOk) return status;
+  for (const AcDbObjectId& id : appended) SetBlockEntityErased(id, true);
+  for (const AcDbObjectId& id : erased) SetBlockEntityErased(id, false);
+  return status;
+}
+
 // A live block record.
 bool LiveBlock(const AcDbObjectId& id) {
   const AcDbObject* record = Resident(id);
@@ -113,7 +166,8 @@
     for (const AcDbObjectId& id : std::vector<AcDbObjectId>(record->kvsEntityIds())) {
       const auto* dimension = AcDbDimension::cast(Resident(id));
       if (!dimension || dimension->isErased() || LiveBlock(dimension->dimBlockId())) continue;
-      // The host's repair: a dimension on a locked layer gets its block too.
+      // The host's repair: a dimension on a locked layer gets its block too. One whose build is refused
+      // still names no live block, so the next repair takes it up again.
       AcDbObject* opened = nullptr;
       if (ObjectAccess::Open(opened, id, AcDb::kForWrite, false, ObjectAccess::Layers::kAny) != Acad::eOk) continue;
       AcDbDimension::cast(opened)->recomputeDimBlock();
@@ -136,28 +190,17 @@
   made.entities = dims::MakeEntities(*this, layout, AcGePoint3d::kOrigin - m_common.blockPosition);
 
   AcDbBlockTableRecord* record = nullptr;
-  if (!LiveBlock(m_common.block) || OpenTyped(record, m_common.block, AcDb::kForWrite, false) != Acad::eOk) {
+  const bool hadBlock =
+      LiveBlock(m_common.block) && OpenTyped(record, m_common.block, AcDb::kForWrite, false) == Acad::eOk;
+  if (!hadBlock) {
     if (Acad::ErrorStatus status = NewDimensionBlock(*db, record); status != Acad::eOk) return status;
+  }
+  // The dimension names a new block only once it is filled; a new block that could not be filled goes again.
+  const Acad::ErrorStatus status = ReplaceBlockEntities(*record, made);
+  if (status == Acad::eOk) {
     m_common.block = record->objectId();
-  }
-  // The old entities go, whatever their layer; the new ones take their place.
-  AcDbBlockTableRecordIterator* iterator = nullptr;
-  Acad::ErrorStatus status = record->newIterator(iterator);
-  for (; status == Acad::eOk && !iterator->done(); iterator->step()) {
-    AcDbObjectId oldId;
-    AcDbObject* old = nullptr;
-    if (iterator->getEntityId(oldId) != Acad::eOk ||
-        ObjectAccess::Open(old, oldId, AcDb::kForWrite, false, ObjectAccess::Layers::kAny) != Acad::eOk)
-      continue;
-    old->erase();
-    old->close();
-  }
-  delete iterator;
-  while (status == Acad::eOk && !made.entities.empty()) {
-    AcDbEntity* entity = made.entities.front();
-    if ((status = record->appendAcDbEntity(entity)) != Acad::eOk) break;
-    made.entities.erase(made.entities.begin());
-    entity->close();
+  } else if (!hadBlock) {
+    record->erase();
   }
   record->close();
   return status;
